When someone creates or renames a test, the dialog offers a prefix list and a number edit, but it says nothing about which IDs the current wall already holds. The user has to remember them or guess and press OK.

While a prefix and number are being entered, the dialog should show whether that ID is free, already in use on this wall, or the present ID of the test being renamed. Unless the ID is free, it should also show the next free ID for the prefix, or that none is left. It must not fill in a number itself.

The new/edit panel today holds a caption, "Identification Number:", the prefix list, an underscore and the number edit. None of these says anything about the tests the wall already has. The comment at the top of the file states that IDs have to be unique within a wall and that duplicates are looked for with existsVisible. So the rule exists, but the panel gives the user no help in meeting it before OK is pressed.

The information needed is already at hand. The duplicate check is described as going through the visible records, and Table offers recordCount and storedVisibleRecord for reading those records by position. Reading by position does not move the cursor, which matters because the rest of the dialog works on the current record. storedVisibleRecord also never runs the calculation pass, so refreshing on each keystroke only reads stored texts.

I considered filling in the next number when the dialog opens for a new test. The New branch of prepare deliberately sets the prefix index to -1 and clears the number, so the user starts from an empty entry. A prefilled number would change that starting state and make it easy to accept an ID nobody had looked at. A placeholder text in the number edit is no better, because it looks like a value while the edit is still empty. A line of text under the controls informs the user and leaves the entry alone.

The text needs four forms. Without a prefix it asks for one. With a prefix and no number it gives the next free ID. With both, it says that the ID is free, is already in use, or is the present ID, and in the last two cases it adds the next free ID. When every number of a prefix is taken, the proposal becomes a statement that no number is left.

For the proposal I take the number after the highest one in use, not the lowest gap. Tests on a wall are probably numbered in the order they are done, so a gap most likely comes from a deleted test, and reusing its number could confuse it with older notes. Only when 999 is taken does the search go back to the lowest gap from 1, and 000 comes last. A prefix without tests therefore starts at 001, even though 000 can also be typed.

Take a wall with A_001, B_001 and B_007, and a new test. Today, choosing B and typing 7 leaves the panel showing just those two entries. With the hint, choosing B shows "Next free: B_008.", and typing 7 changes it to "B_007 is already in use. Next free: B_008." Typing 5 instead gives "B_005 is free.", because the gap is still available to someone who wants it.

Renaming B_007 on the same wall is the second case. The dialog opens with the test's own ID in the controls, and that ID is of course among the visible records. Calling it "already in use" would be misleading, so the text compares with oldID_ first and says "B_007 is the present ID. Next free: B_008." The own ID still counts as taken for the proposal, since a rename to the same ID would change nothing.

That comparison exposes a small trap. oldID_ is a member, and nothing in the New branch resets it today. If the same dialog object renames B_007 and is then prepared for a new test, the old value would still be there, and typing 7 would be described as the present ID. Clearing oldID_ in the New branch prevents this, and the hint code needs no knowledge of the mode.

The comparison is on whole ID texts rather than parsed numbers. I build the text from the prefix, the underscore and TDialogEdit::formatPattern with "000", which is the same pattern the number edit uses for padding. A typed 7 is thus judged as 007, the form it takes once the edit is left. Records with an ID in some other form, such as B7, simply never match, and a placeholder record with an empty TestID does no harm in the set either.

Finding the highest number tests at most a thousand texts against a QSet, which is small work even when repeated for each key. I prefer that to keeping a list of used IDs between refreshes, because such a list would have to be invalidated whenever the table changes. The set is read afresh each time, so the text always reflects the records as they stand at that moment.

Refreshing on the currentTextChanged and textChanged signals covers the user's input, but it is not enough for opening the dialog. If the prefix index is already -1 and the number is already empty, neither signal fires, although the wall may be a different one by now. prepare therefore refreshes the text once itself after the controls are set, and it does so before adjustSize so that the dialog is measured with the real text. In Delete mode the new/edit panel plays no part, so nothing is refreshed there.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as LabelDeleteID does, and the helper finds it through the panel. The helper functions sit in an unnamed namespace below testIdPrefixes, which the duplicate dialog also uses and which keeps its result. The label gets a minimum width taken from one of the longer texts, so that the dialog should not change its width while someone types.

A number that is only half typed gets an answer too. After the first 0 of 007 the text speaks about B_000, because that is the ID the dialog would form at that moment. I think this is acceptable, since the text corrects itself with the next key and nothing is refused. One thing still has to be checked: existsVisible should compare texts exactly, as locate is documented to do, so that the hint and the refusal on OK agree on letter case.

Tests should pin down the texts for a wall with a gap: no prefix, prefix only, a free number, a used number and the present ID during a rename. They should also cover a prefix without tests giving 001, a prefix whose 999 is taken falling back to the lowest gap, and a prefix with every number used. A last case should prepare one dialog for a rename and then for a new test, and check that the former ID is reported as in use. It should also check that the prefix and the number are still empty after opening, because the hint must not fill them in.

@@ -4,7 +4,9 @@
  * createItem, changeItem or removeItem. A test ID is a letter, an underscore and three digits,
  * which validate puts together and prepare takes apart. IDs have to be unique within a wall, so
  * duplicates are looked for with existsVisible, and the project and wall have to be selected
- * before a test is located by its ID.
+ * before a test is located by its ID. While an ID is being entered, a line under the controls says
+ * whether it is free on the wall and which one comes next; it only informs, the check on OK
+ * decides.
  */
 #include "ui/navigation/NavigatorTest.h"
 #include "model/DataDorvo.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Dorvo {
@@ -31,6 +34,84 @@
         out << QString(QChar(c));
     return out;
 }
+
+namespace {
+
+// The highest number three digits can hold.
+constexpr int kLastTestNumber = 999;
+// Object name of the line under the controls, by which showIdHint finds it.
+const char *const kIdHintName = "LabelIDHint";
+
+// Prefix "B" and 7 give "B_007", padded with the pattern of the number edit.
+QString testIdText(const QString &prefix, int number)
+{
+    return prefix + u'_' + TDialogEdit::formatPattern(number, QStringLiteral("000"));
+}
+
+// The test IDs of the visible records, which are the ones a duplicate is looked for in. Reads
+// stored values by position, so neither the cursor moves nor the calculation pass runs.
+QSet<QString> visibleTestIds(const Table &table)
+{
+    const int field = testFields().TestID;
+    QSet<QString> ids;
+    for (int i = 0; i < table.recordCount(); ++i)
+        ids.insert(table.storedVisibleRecord(i).asString(field));
+    return ids;
+}
+
+// The number after the highest one in use, so a new test carries on the sequence and the number of
+// a deleted test is not proposed again. Once 999 is taken it is the lowest gap, with 0 as the last
+// resort; -1 when every number is in use.
+int nextFreeNumber(const QSet<QString> &used, const QString &prefix)
+{
+    int highest = kLastTestNumber;
+    while (highest >= 0 && !used.contains(testIdText(prefix, highest)))
+        --highest;
+    if (highest < kLastTestNumber)
+        return qMax(highest + 1, 1);
+    for (int n = 1; n < kLastTestNumber; ++n) {
+        if (!used.contains(testIdText(prefix, n)))
+            return n;
+    }
+    return used.contains(testIdText(prefix, 0)) ? -1 : 0;
+}
+
+// What the line says about an ID; id is empty while no number is entered, ownID is empty unless a
+// test is being renamed.
+QString idHint(const QSet<QString> &used, const QString &prefix, const QString &id, const QString &ownID)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("Select a prefix to see the next free number.");
+    const int next = nextFreeNumber(used, prefix);
+    QString proposal = QStringLiteral("No number is left for ") + prefix + u'.';
+    if (next >= 0)
+        proposal = QStringLiteral("Next free: ") + testIdText(prefix, next) + u'.';
+    if (id.isEmpty())
+        return proposal;
+    // Before the look into the used IDs, which hold the test's own ID as well.
+    if (id == ownID)
+        return id + QStringLiteral(" is the present ID. ") + proposal;
+    if (used.contains(id))
+        return id + QStringLiteral(" is already in use. ") + proposal;
+    return id + QStringLiteral(" is free.");
+}
+
+// Brings the line under the controls up to date with the controls and the table.
+void showIdHint(const TFormNavigatorTest &dialog, const Table &table, const QString &ownID)
+{
+    auto *label = dialog.PanelNewEdit->findChild<QLabel *>(QString::fromLatin1(kIdHintName));
+    if (!label)
+        return;
+    const QString prefix = dialog.ComboBoxIdentificationPrefix->currentText();
+    const TDialogEdit *edit = dialog.EditIdentificationNumber;
+    QString id;
+    // A typed 7 is judged as 007, the form it takes when the edit is left.
+    if (edit->holdsNumber())
+        id = testIdText(prefix, static_cast<int>(edit->number()));
+    label->setText(idHint(visibleTestIds(table), prefix, id, ownID));
+}
+
+} // namespace
 
 TFormNavigatorTest::TFormNavigatorTest(TDataModuleDorvo &data, DataFile &file, Prompter &prompter,
                                        NavigatorDialogHooks hooks, QWidget *parent)
@@ -58,6 +139,14 @@
     g->addWidget(new QLabel(QStringLiteral("_")), 1, 1);
     g->addWidget(EditIdentificationNumber, 1, 2);
     g->setColumnStretch(3, 1);
+    QLabel *hint = namedLabel(kIdHintName);
+    // Room for one of the longer texts, so the dialog keeps its width while an ID is typed.
+    hint->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("W_000 is the present ID. Next free: W_000.")));
+    g->addWidget(hint, 2, 0, 1, 4);
+    const auto refreshHint = [this] { showIdHint(*this, table_, oldID_); };
+    connect(ComboBoxIdentificationPrefix, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(EditIdentificationNumber, &QLineEdit::textChanged, this, refreshHint);
 
     LabelDeleteID = namedLabel("LabelDeleteID");
     PanelDelete = deletePanel({LabelDeleteID});
@@ -89,6 +178,8 @@
     PanelNewEdit->setVisible(mode_ != Mode::Delete);
     PanelDelete->setVisible(mode_ == Mode::Delete);
     if (mode_ == Mode::New) {
+        // A former rename may have left its ID here, and the hint would call it the present one.
+        oldID_.clear();
         ComboBoxIdentificationPrefix->setCurrentIndex(-1);
         EditIdentificationNumber->clear();
         ComboBoxIdentificationPrefix->setFocus();
@@ -103,6 +194,10 @@
         LabelDeleteID->setText(table_.asString(t.TestID));
         ButtonCancel->setFocus();
     }
+    // The controls may hold what they held before, and then they signal nothing although the wall
+    // is another one.
+    if (mode_ != Mode::Delete)
+        showIdHint(*this, table_, oldID_);
     adjustSize();
     return true;
 }
